On a parameter locus, a branch loses its arrowhead when its root stands still at the middle step of a piece, even if it moves elsewhere in that piece. Such a branch should still show which way the parameter grows, with the arrowhead as near the middle as possible.

For a piece of at least three samples, DrawParamLocus takes mid = (first + end) / 2 and asks Arrow to point from sample mid - 1 to sample mid. Arrow rightly draws nothing for a zero-length step, because such a step has no direction. The trouble is that the caller offers this one step and no other. If root b has the same position at those two samples, its branch gets a line but no arrowhead, however far it travels in the rest of the piece. This can probably happen when the swept parameter has no effect over part of its range, for instance inside a limiting function.

I want to choose the step before calling Arrow, searching outwards from the middle until root b has moved. Pointing from the first sample of the piece to the last would be simpler, but on a curved branch that direction need not follow the line at all. Having Arrow search would give it knowledge of samples and pieces, while it now needs two points. The search uses the same criterion as Arrow, a squared length greater than zero, so a step with NaN coordinates is passed over as well.

Take first = 0 and end = 5, with a real root at -3, -2, -2, -2, -1. Today mid is 2, the step runs from -2 to -2, and no arrowhead appears. With the search, the steps ending at samples 2 and 3 are rejected, and the step ending at sample 1 is accepted, so the arrowhead sits at -2 and points right. For a root at -5, -4, -3, -2, -1 the middle step already moves, so the arrowhead stays at -3, pointing from -4.

The search must stay inside the piece: the step ending at sample first would start in the previous piece, or at sample -1. When two steps are equally near, the later one wins. A root that never moves still gets no arrowhead, and pieces of fewer than three samples stay without one. The test is for exact equality, so a step of pure rounding noise still counts as movement, as it does today. The no-allocation test calls DrawParamLocus, and the search allocates nothing. A test should pin down both example branches, a branch that never moves, and a still middle in a piece that follows an interruption.

@@ -37,6 +37,23 @@
   return locus.samples[static_cast<std::size_t>(k)];
 }
 
+// The sample nearest the middle of the piece [first, end) whose step from the sample before moves
+// root b; the later of two equally near, and the middle itself when root b never moves.
+int ArrowSample(const ParamLocus& locus, int b, int first, int end)
+{
+  const int mid = (first + end) / 2;
+  for (int d = 0; d < end - mid; ++d)
+    for (const int k : {mid + d, mid - d}) {
+      if (k <= first)
+        continue;
+      const Complex &from = At(locus, k - 1).r[b], &tip = At(locus, k).r[b];
+      const double dx = tip.re - from.re, dy = tip.im - from.im;
+      if (dx * dx + dy * dy > 0.0)
+        return k;
+    }
+  return mid;
+}
+
 void Arrow(DisplayList& list, const Complex& from, const Complex& tip, double size, std::uint32_t colour)
 {
   const double dx = tip.re - from.re, dy = tip.im - from.im, len = std::sqrt(dx * dx + dy * dy);
@@ -72,10 +89,10 @@
       for (int k = first + 1; k < end; ++k)
         list.drawTo(At(locus, k).r[b].re, At(locus, k).r[b].im, colour);
       if (end - first >= 3) {
-        // Pieces of fewer than three samples get no arrow. For first = 0 and end = 5, mid = 2, and
-        // the arrow points from sample 1 to sample 2.
-        const int mid = (first + end) / 2;
-        Arrow(list, At(locus, mid - 1).r[b], At(locus, mid).r[b], arrowSize, colour);
+        // Pieces of fewer than three samples get no arrow. For first = 0 and end = 5, the arrow
+        // points from sample 1 to sample 2, or along the nearest step that moves if that one is still.
+        const int tip = ArrowSample(locus, b, first, end);
+        Arrow(list, At(locus, tip - 1).r[b], At(locus, tip).r[b], arrowSize, colour);
       }
     }
     first = end;
